A state-names text such as "@waves" takes its states from the first bank of the stored list, and the other banks in that item cannot be reached. Definitions that need another set must keep it in an item of its own.

Let a reference name the bank it wants after a '|', as in "@waves|Analog" or "@/waves|Analog". If the list has no bank of that name, loading should fail with a message naming the banks that exist. References without '|' must give the same states as today. An item whose own name contains '|' may stop being reachable this way.

The "@" branch of parseStateNames reads a bank count, returns without states when the count is 0, and otherwise loads exactly one CAudioPresetBank from the reader. The stored item is a list of banks, but nothing in the text can say which bank is meant. Any bank after the first is therefore stored data that no parameter can use for its state names.

The present lookup also decides what happens if someone already writes a bank name. The code cuts "@" or "@/" and passes the whole remainder to readData as the item name. With "@waves|Digital" the store is asked for an item called "waves|Digital". No such item normally exists, so data stays empty and the parse ends with the NoData message, which says nothing about banks.

Take an item "waves" with two banks: "Analog" holding presets "Sine" and "Saw", and "Digital" holding "Bell" and "Pulse". Today "@waves" gives the states Sine and Saw, and "@waves|Digital" fails with NoData. With the new lines "@waves" still gives Sine and Saw, because an empty bank name accepts the first bank loaded. "@waves|Digital" asks the store for "waves", loads Analog, sees that the name differs, loads Digital and gives Bell and Pulse.

I choose '|' as the separator because a state entry in the inline list already uses it between name and short name, so authors of these texts know it. A '/' would be confusing next to "@/", which selects the global store. A ':' is also a poor choice, since splitNamePrefix treats it as the end of a prefix in preset names, and a bank name could plausibly carry one too.

Selecting by number would be shorter to write, but I decide against it. A number silently points to a different set when somebody inserts or reorders banks, and the parameter would then show wrong names without any error. A name either matches or fails. Merging the presets of all banks is not an option either, because it would change the number of states that existing "@waves" definitions get.

The text is taken apart in one small function, parseBankReference, which fills a CBankReference with the store choice, the item name and the bank name. The test for "@/" keeps its present condition, a length of at least 2 and '/' as unit 1. Without a '|', the item name is the remainder exactly as it stands, so an unusual text such as "@ waves" still asks for " waves" as it does now.

With a '|', both sides are trimmed, as addStateFromPieces does with the name and short name of an entry. "@waves | Analog" therefore means the same as "@waves|Analog". Only the first '|' separates, and any later one belongs to the bank name. If nothing follows the '|', the bank name is empty and the first bank is used, which seems the least surprising reading of "@waves|".

This does give '|' a meaning inside "@" texts that it lacks today. An item whose own name contains that character can no longer be named in a reference. I accept this rather than trying the whole remainder as an item name first, because then the meaning of a text would depend on which items happen to be stored on a machine. Item names become file names, so such a name is probably rare, but the shipped definitions still have to be checked for one.

Loading goes into loadReferencedBank. The bank records lie one after the other in the stream, and the code uses no offsets to jump to a given one, so reaching the third bank means loading the first two. I reuse a single CAudioPresetBank for this, since its load is documented to replace name and presets. The loop stops at the first match, so damage behind the wanted bank does no harm, while damage in front of it is still reported as a load failure. If two banks share a name, the earlier one wins.

The count of 0 needs care because it now has two meanings. For a reference without a bank name, an empty list must still give no states and no error. The function returns success with the bank untouched, and a default-constructed bank has no presets, so the loop over getPresetCount adds nothing. For a reference that names a bank, an empty list cannot satisfy the request, so it takes the same error path as any other missing bank.

That error should be useful to whoever maintains the definitions, since the likely cause is a misspelling. For "@waves|Digitl" it reads "State names bank 'Digitl' not found in '@waves|Digitl', which holds 2 bank(s): Analog, Digital". The count in a stored item comes from outside data, so I list at most 8 names and then append ", ..." to keep the line readable. The message follows the existing key pattern. Whether new keys must also be entered in a translation table still has to be checked.

Error contexts stay as they are for failures that already exist. Reading the count and loading a bank are both passed on with the text as context inside loadReferencedBank, so parseStateNames returns that report unchanged instead of adding the same context a second time. A failed init is reported under the object's full name, so a misspelled bank points directly at the parameter. States are added only once a bank has been loaded completely, so no failure on this path leaves half a list behind.

The signature of parseStateNames does not change, and existing callers need no adjustment. The declaration's comment describes "@item" as one state per preset of the first bank, which remains true for a reference without a bank name. The comment at the top of this source gets a sentence on the named form, because it describes where state names come from.

Since parseStateNames is static and takes a CAudioParamInfo, a test can call it directly on a stored item with two banks. It should pin down that "@waves" gives the first bank, that "@waves|Digital" and "@waves | Digital" both give the second, and that "@waves|" falls back to the first. It should also check that a wrong name fails with both bank names in the message and leaves no states. Finally, an item with a count of 0 should succeed without a bank name and fail with one.

@@ -2,8 +2,9 @@
  * Builds a parameter's description from its definition attributes. init checks element size and
  * data type and sets layout, registry flags and names, then reads converters, ranges, state names,
  * switches and defaults in that order. Each failure is passed on under the object's full name.
- * State names come either from an inline ';' list or from a bank list in the application data, one
- * state per preset, and switches from two comma lists matched by position.
+ * State names come either from an inline ';' list or from one bank of a bank list in the
+ * application data, one state per preset, and switches from two comma lists matched by position.
+ * The bank is the first of its list unless the text names another, as in "@waves|Analog".
  */
 #include "Sources/Audio/Params/AudioParamDef.h"
 
@@ -20,6 +21,20 @@
 // Short names keep at most this many units, e.g. "Triangle" gives "Triangl".
 constexpr uint32_t kShortNameUnits = 7;
 
+// Stands between the item name and the bank name of a bank reference.
+constexpr char kBankSeparator[] = "|";
+
+// The report of a missing bank lists at most this many of the banks there are.
+constexpr uint32_t kMaxListedBanks = 8;
+
+// What an "@" text refers to: an item of one store and a bank of its list.
+struct CBankReference
+{
+  bool global = false;
+  CString itemName;
+  CString bankName; // empty for the first bank
+};
+
 // One state from its pieces: the trimmed first, the short name cut from the
 // trimmed second, or from the name itself when there is no second.
 void addStateFromPieces(CAudioParamInfo& info, const CStringArray& pieces, const CString& whole)
@@ -35,6 +50,59 @@
   // E.g. " Sine | Sn " gives name "Sine" and short "Sn"; "Square" alone gives "Square" for both.
   const CString shortName = (pieces.count() >= 2 ? pieces[1].trim() : name).substr(0, kShortNameUnits);
   info.addStateName(name, shortName);
+}
+
+// Takes an "@" text apart. "@/name" means the global store and "@name" the local one, with the
+// prefix cut: "@/waves" gives the item "waves".
+void parseBankReference(const CString& text, CBankReference& ref)
+{
+  ref.global = text.length() >= 2 && text.unitAt(1) == '/';
+  const CString target = text.substr(ref.global ? 2 : 1);
+  const int32_t at = target.find(kBankSeparator);
+  if (at < 0) {
+    // Without a separator the rest is the item name exactly as it stands.
+    ref.itemName = target;
+    ref.bankName = CString();
+    return;
+  }
+  // E.g. "@waves | Analog" gives item "waves" and bank "Analog"; a later '|' belongs to the bank
+  // name.
+  ref.itemName = target.substr(0, uint32_t(at)).trim();
+  ref.bankName = target.substr(at + 1).trim();
+}
+
+// Reads the bank list up to the bank ref asks for and leaves that one in bank, which comes in
+// empty. Failures already carry text, the whole reference.
+[[nodiscard]] CError* loadReferencedBank(CMemoryReader& reader, const CBankReference& ref, const CString& text,
+                                         CAudioPresetBank& bank)
+{
+  uint32_t banks = 0;
+  if (CError* e = reader.readValue(banks))
+    return ZAN_ERROR_PASS(e, text);
+  CString names;
+  for (uint32_t i = 0; i < banks; ++i) {
+    // The records follow each other, so the banks before the wanted one are loaded too, each
+    // replacing the last.
+    if (CError* e = bank.load(reader))
+      return ZAN_ERROR_PASS(e, text);
+    const CString name = bank.getName().trim();
+    if (ref.bankName.isEmpty() || name == ref.bankName)
+      return nullptr;
+    if (i < kMaxListedBanks) {
+      if (i > 0)
+        names.append(", ");
+      names.append(name);
+    } else if (i == kMaxListedBanks) {
+      names.append(", ...");
+    }
+  }
+  // A list without banks is an error only when the text names one.
+  if (ref.bankName.isEmpty())
+    return nullptr;
+  return ZAN_ERROR_NEW(gEmptyString,
+                       "@zanstr_CAudioParamInfo_parseStateNames_NoBank State names bank '%1' not found in '%2', "
+                       "which holds %3 bank(s): %4",
+                       ref.bankName, text, CString::fromInt(int32_t(banks)), names);
 }
 
 } // namespace
@@ -112,26 +180,21 @@
     return nullptr;
   }
 
-  // "@/name" reads from the global store and "@name" from the local one, with the prefix cut
-  // before the lookup: "@/waves" asks for "waves". A missing store leaves data empty.
-  const bool global = text.length() >= 2 && text.unitAt(1) == '/';
-  CAppData* store = global ? static_cast<CAppData*>(gAppDataGlobal) : static_cast<CAppData*>(gAppDataLocal);
+  CBankReference ref;
+  parseBankReference(text, ref);
+  // A missing store leaves data empty.
+  CAppData* store = ref.global ? static_cast<CAppData*>(gAppDataGlobal) : static_cast<CAppData*>(gAppDataLocal);
   CByteBuffer data;
   if (store)
-    store->readData(text.substr(global ? 2 : 1), data, kAppDataListId, false);
+    store->readData(ref.itemName, data, kAppDataListId, false);
   if (data.size() == 0)
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
                          text);
   CMemoryReader reader(data.data(), int32_t(data.size()));
-  uint32_t banks = 0;
-  if (CError* e = reader.readValue(banks))
-    return ZAN_ERROR_PASS(e, text);
-  // No banks gives no states and no error; otherwise only the first bank is read.
-  if (banks == 0)
-    return nullptr;
+  // A list without banks leaves bank empty when the text names none: no states and no error.
   CAudioPresetBank bank;
-  if (CError* e = bank.load(reader))
-    return ZAN_ERROR_PASS(e, text);
+  if (CError* e = loadReferencedBank(reader, ref, text, bank))
+    return e;
   CString prefix, rest;
   for (int32_t i = 0; i < bank.getPresetCount(); ++i) {
     // The rest of each preset name after its prefix splits at ';', not '|': "Warm;Wm" gives name
